Locking a texture level just to read it is as disruptive as locking it to write. LockRect ignores its flags and paints the recorded draws, and UnlockRect paints again and reconverts the whole level even if no texel changed. Code that only inspects a texture therefore breaks up the batch of recorded work for nothing. A lock taken with kLockReadOnly should leave recorded draws recorded, and an unlock that finds no changed texel should neither paint nor convert, whatever the flags were. Texels that did change must still reach sampling, even through a read-only lock.

SoftwareTexture keeps every level twice: bytes holds the texture's own format, which LockRect hands out, and argb holds the converted words used for sampling. LockRect leaves its last parameter unnamed, so kLockReadOnly has no effect. It calls Settle for every lock on a valid, unlocked level, and UnlockRect calls Settle again before it converts the level from the first row to the last. A caller who only wants to look at texels pays for two paints of pending work and a full conversion.

The Settle in UnlockRect protects something real. Draws are recorded and painted later, and they sample argb, so they have to be painted before argb is overwritten. The Settle in LockRect is weaker. Locking exposes bytes, and the comment above the function already says that the sampling words keep their old values until UnlockRect. For a lock that promises not to write, there is no reason to paint at that point, so I make the call depend on kLockReadOnly being absent.

That alone is not enough, because the matching UnlockRect would still paint and convert. The obvious approach is to remember at lock time that the lock was read-only and return early at unlock. Level has only a locked flag, though, so this would need another member in the header. It would also trust the caller completely: a write through a read-only lock would stay in bytes and never reach argb, and the texture would sample stale texels with no error.

Instead I let UnlockRect look at the data. A helper, FirstStaleRow, converts the texels with ToArgb and compares each result with the stored word. It returns the first row that differs, or the level's height when none does. In the second case UnlockRect returns kOk at once, without calling Settle. Otherwise it settles and converts from that row down. The flag decides whether the lock paints, and the contents decide whether the unlock does.

Take a 4x4 A8R8G8B8 texture that a recorded draw samples, locked with kLockReadOnly, read and unlocked. Under the present lines the draw is painted at the lock, Settle is called again at the unlock, and 16 texels are converted to the words they already had. Under the new lines LockRect skips Settle, FirstStaleRow compares the 16 texels and returns 4, which equals the height, and UnlockRect returns kOk with the draw still recorded.

Now take the same size of texture, freshly created with all bytes zero, and write 0xFFFF0000 to the texel at x 1, y 2. Today all four rows are converted. With the change, rows 0 and 1 still match, so FirstStaleRow returns 2, pending draws are painted from the old words, and rows 2 and 3 are converted. The resulting argb is the same in both versions. This also holds if the caller passed kLockReadOnly and wrote anyway, since nothing at the unlock consults the flag.

The comparison depends on argb matching bytes before the first lock. Create already ensures this, because it fills argb with the conversion of a zero texel: opaque black for X8R8G8B8 and 0 for A8R8G8B8. Until now that was only about what an untouched texture samples as. From here on UnlockRect relies on it too, so the comment in Create should say so. A plain zero fill there would make an X8R8G8B8 level look stale at its first unlock.

Comparing converted words rather than raw bytes has a useful consequence. If a caller changes only the unused byte of an X8R8G8B8 texel, ToArgb still returns the same word, so the unlock has nothing to do, and that is correct for sampling. A lock for writing that changes no texel still paints at LockRect, as it does today, but draws recorded while the level is locked now stay recorded after the unlock. They sample identical words whenever they are eventually painted, so their pixels do not depend on the delay.

The scan is not free. An unchanged level still runs ToArgb over every texel, about the same conversion work as now, but it saves the writes and, more importantly, the paint. When the first row has changed, the scan stops within that row and adds little. The worst case is a change in the last row, which costs a full scan plus one converted row. The helper allocates nothing, so UnlockRect gains no new way to fail.

Tests should pin the pending state through PendingDevice: a read-only lock and unlock after a draw should leave it set, while a lock for writing should probably leave it null, as Settle presumably clears it. A second test should write through a read-only lock and check that GetLevel shows the new word and that the earlier draw still shows the old texel. The PendingWork comment in the header says that reading a surface or texture paints its work first, which becomes too broad for read-only texture locks and deserves a separate rewording.

@@ -120,6 +120,24 @@
     }
 }
 
+// Finds the first row of the level whose bytes no longer convert to the words kept for sampling.
+// The level's height means that every row still matches. Converted words are compared, so a change
+// in the unused bits of an X format does not count.
+uint32_t FirstStaleRow(Format format, const SoftwareTexture::Level& level)
+{
+    const int32_t bpp = TextureBytesPerPixel(format);
+    for (uint32_t y = 0; y < level.height; ++y)
+    {
+        const uint8_t* row = level.bytes.data() + static_cast<size_t>(y) * level.pitch;
+        const uint32_t* argb = level.argb.data() + static_cast<size_t>(y) * level.width;
+        for (uint32_t x = 0; x < level.width; ++x)
+        {
+            if (ToArgb(format, row + x * bpp) != argb[x]) return y;
+        }
+    }
+    return level.height;
+}
+
 } // namespace
 
 // Hands out a pointer straight into the buffer's memory, with no copy, so writes land at once. One
@@ -180,7 +198,8 @@
             level.bytes.assign(static_cast<size_t>(level.pitch) * level.height, 0);
             // The bytes are all zero, so one converted texel serves for the whole level: opaque
             // black for X8R8G8B8, 0 for A8R8G8B8. The bytes must be filled first, as the
-            // conversion reads them.
+            // conversion reads them. UnlockRect looks for changes against these words, so they
+            // have to match the bytes from the start.
             level.argb.assign(static_cast<size_t>(level.width) * level.height,
                               ToArgb(format, level.bytes.data()));
             texture->m_levels.push_back(std::move(level));
@@ -195,11 +214,14 @@
 
 // Gives access to the level's bytes in the texture's own format; the words used for sampling keep
 // their old values until UnlockRect. Each level has its own lock, so several can be locked at
-// once.
-Result SoftwareTexture::LockRect(uint32_t level, LockedRect& out, const Rect* rect, uint32_t)
+// once. Of the flags only kLockReadOnly matters here.
+Result SoftwareTexture::LockRect(uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags)
 {
     if (level >= m_levels.size() || m_levels[level].locked) return kErrInvalidCall;
-    Settle(); // recorded draws sample the texels as they were
+    // A lock for writing paints the recorded draws, which sample the texels as they were. A
+    // read-only one leaves them recorded: they read the converted words, and those change in
+    // UnlockRect alone.
+    if ((flags & kLockReadOnly) == 0) Settle();
     Level& l = m_levels[level];
     const Rect r =
         rect != nullptr ? *rect : Rect{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
@@ -217,18 +239,22 @@
     return kOk;
 }
 
-// Converts the whole level again, whatever rectangle was locked, so a small lock on a large level
-// costs as much here as a full one.
+// Converts the level again from its first changed row down, whatever rectangle was locked. When no
+// texel changed, nothing is converted and the recorded draws stay recorded.
 Result SoftwareTexture::UnlockRect(uint32_t level)
 {
     if (level >= m_levels.size() || !m_levels[level].locked) return kErrInvalidCall;
-    // Draws may have been recorded since the lock. They are painted from the old words before the
-    // loop below overwrites them.
-    Settle();
     Level& l = m_levels[level];
     l.locked = false;
+    // The bytes decide, not the flags of the lock, so a write made through a read-only lock still
+    // reaches the sampled words.
+    const uint32_t first = FirstStaleRow(m_format, l);
+    if (first == l.height) return kOk;
+    // Draws may have been recorded since the lock, or left recorded by a read-only one. They are
+    // painted from the old words before the loop below overwrites them.
+    Settle();
     const int32_t bpp = TextureBytesPerPixel(m_format);
-    for (uint32_t y = 0; y < l.height; ++y)
+    for (uint32_t y = first; y < l.height; ++y)
     {
         const uint8_t* row = l.bytes.data() + static_cast<size_t>(y) * l.pitch;
         uint32_t* out = l.argb.data() + static_cast<size_t>(y) * l.width;
